The store setup tests look only at files they name in advance. A stray copy in the per-user folder goes unnoticed, and so does a source file that disappears from the program's directory. The portable test has no example templates that could be copied by mistake.

Make these tests pin down the complete result: what the store holds after a first start, that seeding leaves the program's files as they were, and that a failed start leaves nothing behind. Also cover earlier templates that share names with the examples, an existing template in a subfolder, and example templates without a Release.ini.

The contract of CreateTemplateStore is about a whole folder. A per-user start copies Release.ini and the templates it names, keeps what the folder already has, and copies nothing else. The present table checks that contract by sampling. Each Row has a files list that is read back and an absent list of names that must not exist, so a file in neither list can appear without any check failing.

The gap shows when the first two rows are compared. The example-set row lists README.md as absent. The row for earlier settings also calls examples(p), but its absent list holds only clone.nfo and clone.diz. Suppose CreateTemplateStore copied README.md into the folder in that second row. Under the present lines Release.ini matches kEarlierIni, art/old.nfo matches "old art", both absent names are missing, and the row passes. The row titled "nothing to start from" has the same weakness, because it rules out only clone.nfo.

Adding more names to the absent lists would repair these two rows and leave the cause in place, since every new row would again depend on its author guessing what might go wrong. I prefer to compare the complete contents. A small helper, filesIn, walks a TempDir recursively and returns a map from each file's relative path to its bytes. The absent list then has no purpose, because equality with the expected map already implies each of its checks.

With that comparison, the README.md example gives a different result. The expected map for the earlier-settings row has two keys, config/pakmaster/Release.ini and config/pakmaster/art/old.nfo. The actual map would have a third, config/pakmaster/README.md, so EXPECT_EQ fails and prints both maps. The stray name is in the output although nobody listed it.

I take the listing from the top of home and not from config/pakmaster. That way a file written beside or above the folder is caught too. The existing check on config/outside.diz becomes redundant in strict terms, but I keep it because its message says which rule is broken: a template name may not leave the folder. A bare map difference would not explain that.

The second blind spot is the source side. The header describes a copy, and an installed program's directory is shared by its users. If the first start moved the earlier Release.ini and its templates, the first user would get a correct folder and the next one would find the settings gone. The present loop reads only home after the call, so a move passes. Taking filesIn(program) before the call and comparing it afterwards covers moved, changed and newly written files with a single expectation.

The portable test has a quieter problem. It writes examples/Release.ini and nothing else under examples, then expects clone.nfo not to exist beside the program. Since there is no examples/clone.nfo, a mistaken copying step might find nothing to copy and the expectation would still hold. Both example templates have to be there for the check to mean something. With them in place, the expected state is the starting contents plus an empty Release.ini, compared as a whole.

Three situations deserve rows of their own. The first is earlier templates named like those of the example set, which is what someone who edits clone.nfo in place would have. Here both bin/clone.nfo and bin/examples/clone.nfo exist, with the bytes "edited nfo" and "nfo art". The header says the Release.ini beside the program is copied with the templates it names, so the folder must receive "edited nfo". Today's earlier-settings row cannot tell the two sources apart, because art/old.nfo is its only expected template and that is not a name from the example set.

The second is a template that the folder already has in a subfolder. The present row for kept templates uses clone.nfo at the top level, so an existence test that looked only at the file name and dropped the art part would go unnoticed. The new row puts "the user's own" at art/old.nfo in the folder and "old art" beside the program, and expects the former. It sets up no example set, so it also shows that earlier settings are enough on their own. I write outside.diz there as well, so that the name in kEarlierIni that leads out of the folder again refers to a real file.

The third is an example template with no Release.ini that names it. The header says the file starts empty without either Release.ini, and templates come along only because an ini names them. The expected folder is therefore a single empty Release.ini. This differs from "nothing to start from", where no template is available to be copied in the first place.

The failure test checks the error text and the hint, but not what is left on disk. In that test a plain file stands where a parent folder is needed. I add the expectation that home still holds only plainfile with the text "x", and that the program directory, which starts empty, stays empty. Replacing the blocking file or falling back to writing beside the program would break one of the two. Both expectations belong after the try block, so they are evaluated once the exception has been caught.

The helper has a few details to get right. It skips directories, so an empty folder does not count as content; the contract concerns files, and creating the per-user folder is already implied by Release.ini being in it. Paths are made relative with lexically_relative and converted with generic_string, so the keys use the same forward slashes as the names in the rows. It reads through TempDir::read, as the existing checks do. It needs the map header, and I include string as well because the file uses std::string directly.

Every expectation follows from the documented behaviour in the header or from what the existing rows already establish, so I expect the tests to pass against the present implementation without touching it. I leave the hint check as it is, and I add no expectation about an ini that names a missing template, because the header does not say what should happen then. Pinning that down would turn a guess into a requirement.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 using namespace pkm;
 namespace fs = std::filesystem;
@@ -23,18 +25,40 @@
 // folder.
 const std::string kEarlierIni = "[Main]\r\nNFO clone=art/old.nfo\r\nDIZ clone=../outside.diz\r\n";
 
+// Files by their path inside a directory, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every file in the directory and its subdirectories. Comparing all of them also finds the ones
+// that no test thought of.
+Files filesIn(const TempDir& dir)
+{
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        if (entry.is_directory())
+            continue;
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        files[name] = dir.read(name);
+    }
+    return files;
+}
+
 } // namespace
 
 TEST(StoreSetup, APortableProgramGetsAnEmptyReleaseIniBesideIt)
 {
     TempDir dir;
     dir.write("examples/Release.ini", kExamplesIni);
+    dir.write("examples/clone.nfo", "nfo art");
+    dir.write("examples/clone.diz", "diz art");
+    Files expected = filesIn(dir);
+    expected["Release.ini"] = "";
     // Even with an example set beside it, a portable program gets an empty Release.ini and no
     // copied templates.
     CreateTemplateStore(ProgramPaths::beside(dir.path()));
     ASSERT_TRUE(fs::exists(dir.file("Release.ini")));
     EXPECT_EQ(dir.read("Release.ini"), "");
-    EXPECT_FALSE(fs::exists(dir.file("clone.nfo")));
+    // Nothing else is new beside the program, and the example set is as it was.
+    EXPECT_EQ(filesIn(dir), expected);
 }
 
 TEST(StoreSetup, APerUserFolderStartsFromEarlierSettingsElseFromTheExamples)
@@ -45,8 +69,7 @@
         // expected Release.ini text.
         std::function<void(TempDir& program, TempDir& home)> setUp;
         std::string ini;
-        std::vector<std::pair<std::string, std::string>> files; // in the folder afterwards
-        std::vector<std::string> absent;
+        Files files; // all that the folder holds afterwards besides Release.ini
     };
     // The examples sit in bin/examples. README.md is not named by the ini, so it must not be
     // copied.
@@ -60,8 +83,7 @@
         {"the example set",
          [&](TempDir& p, TempDir&) { examples(p); },
          kExamplesIni,
-         {{"clone.nfo", "nfo art"}, {"clone.diz", "diz art"}},
-         {"README.md"}},
+         {{"clone.nfo", "nfo art"}, {"clone.diz", "diz art"}}},
         {"settings an earlier installation kept beside the program, with the templates they name",
          [&](TempDir& p, TempDir&) {
              examples(p);
@@ -74,8 +96,17 @@
              p.write("outside.diz", "not mine"); // what "../outside.diz" names beside the program
          },
          kEarlierIni,
-         {{"art/old.nfo", "old art"}},
-         {"clone.nfo", "clone.diz"}},
+         {{"art/old.nfo", "old art"}}},
+        {"earlier templates named like those of the example set",
+         [&](TempDir& p, TempDir&) {
+             examples(p);
+             // The templates come from where the Release.ini that names them is.
+             p.write("bin/Release.ini", kExamplesIni);
+             p.write("bin/clone.nfo", "edited nfo");
+             p.write("bin/clone.diz", "edited diz");
+         },
+         kExamplesIni,
+         {{"clone.nfo", "edited nfo"}, {"clone.diz", "edited diz"}}},
         {"a template the folder has already is kept",
          [&](TempDir& p, TempDir& h) {
              examples(p);
@@ -83,9 +114,21 @@
              h.write("config/pakmaster/clone.nfo", "the user's own");
          },
          kExamplesIni,
-         {{"clone.nfo", "the user's own"}, {"clone.diz", "diz art"}},
+         {{"clone.nfo", "the user's own"}, {"clone.diz", "diz art"}}},
+        {"a template the folder has already in a subfolder is kept",
+         [](TempDir& p, TempDir& h) {
+             p.write("bin/Release.ini", kEarlierIni);
+             p.write("bin/art/old.nfo", "old art");
+             p.write("outside.diz", "not mine");
+             h.write("config/pakmaster/art/old.nfo", "the user's own");
+         },
+         kEarlierIni,
+         {{"art/old.nfo", "the user's own"}}},
+        {"an example template without a Release.ini that names it",
+         [](TempDir& p, TempDir&) { p.write("bin/examples/clone.nfo", "nfo art"); },
+         "",
          {}},
-        {"nothing to start from", [](TempDir&, TempDir&) {}, "", {}, {"clone.nfo"}},
+        {"nothing to start from", [](TempDir&, TempDir&) {}, "", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -94,13 +137,16 @@
         row.setUp(program, home);
         // The folder and XDG_CONFIG_HOME itself do not exist yet.
         const ProgramPaths paths = ProgramPaths::perUser(program.file("bin"), home.file("config/pakmaster"));
+        const Files programBefore = filesIn(program);
         // Creates the per-user folder, and XDG_CONFIG_HOME above it, before writing Release.ini.
         CreateTemplateStore(paths);
-        EXPECT_EQ(home.read("config/pakmaster/Release.ini"), row.ini);
+        Files expected;
+        expected["config/pakmaster/Release.ini"] = row.ini;
         for (const auto& [name, bytes] : row.files)
-            EXPECT_EQ(home.read("config/pakmaster/" + name), bytes) << name;
-        for (const std::string& name : row.absent)
-            EXPECT_FALSE(fs::exists(home.file("config/pakmaster/" + name))) << name;
+            expected["config/pakmaster/" + name] = bytes;
+        EXPECT_EQ(filesIn(home), expected);
+        // The program's directory is shared by its users: the next one starts from the same files.
+        EXPECT_EQ(filesIn(program), programBefore) << "the sources are copied, not moved";
         // The "../outside.diz" name would point at config/outside.diz, one level above the folder.
         EXPECT_FALSE(fs::exists(home.file("config/outside.diz"))) << "a template name may not leave the folder";
     }
@@ -120,6 +166,9 @@
         // The error names the Release.ini path, not the folder that failed.
         EXPECT_EQ(std::string(e.what()), "Cannot create file " + home.file("plainfile/pakmaster/Release.ini"));
     }
+    // The failed start leaves the file in the way as it was and writes nothing beside the program.
+    EXPECT_EQ(filesIn(home), (Files{{"plainfile", "x"}}));
+    EXPECT_TRUE(filesIn(program).empty());
     // The hint has to include the folder path with its trailing separator.
     EXPECT_NE(StoreCreationHint(paths).find(home.file("plainfile/pakmaster/")), std::string::npos);
 }
